The bath card tests mostly judge a call by what a list shows afterwards. A refused or read-only call could therefore leave something behind that no check notices, such as a noted order or a rating on the wrong report. I want the tests to hold card searches, refused recharges and payments, refused loss reports and ignored ratings to leaving the bath card's state exactly as it was. They should also cover a loss report without a student number, ratings for an unknown report or from another account, and a reset while an order is unpaid or a report is rated.

The tests look at the bath card through its answers. The card search checks the reply's `code` and the number of `bathCardMsgItems`, the recharge test counts `bills()`, and the rating check reads `star` from the list of losses. That works for what a user sees, but a call that should have no effect is judged only by whichever list a later line happens to read.

The weak spot is state that has no list of its own. An accepted recharge order waits for its payment, and until then `bills()` still has 12 entries. If a search or a refused call disturbed such an order, the lines around that call would not notice. If a refused loss report were stored after all, the list size of 3 would reveal it, but only later and without saying which of the parameter sets slipped through.

`DemoBathCard` already offers what is needed. Its `digestForTesting()` returns the cards, bills, recharge orders and card-loss reports, and its declaration says it is meant for a test that compares the state before and after a call. Nothing has to change in the demo server, so the work stays within the tests.

I put the comparison into the fixture as `callWithoutTrace`, next to `call`. It takes the same arguments, reads the digest, makes the call, expects an equal digest and returns the reply. The alternative is to write the two digest reads around each such call, which would be repeated many times and would bury the call itself. Changing `call` to compare by default would be wrong, because accepted orders, accepted reports and list answers that move a report on are supposed to change the state.

Returning the reply matters for the two loops. The card search still needs `reply["code"]` and the item count, and the refused reports still need `code` "1" and a non-empty `errorMsg`. With the helper in place those checks stay as they are, and the state check comes on top. For the text "201501123", for example, the present lines establish `code` "0" and 0 cards; the new ones also establish that the search altered nothing.

In the recharge test three calls qualify: the submission of BH10 answered with `code` "1", the payment of BH9 refused with `errorCode` "5", and the payment of BH10. The refused payment is the interesting one. At present the test counts 12 bills after it, and that count is the same whether BH9 is still waiting or has been dropped. The digest includes the recharge orders, so a dropped BH9 fails at the refused payment itself. The payment of BH10 is answered as successful, yet it must also leave no trace, since that order was never accepted.

The comment above the refused reports lists no name, no photo and a photo that is not stored. The student number is missing from that list, although the bath card's own description requires "name", "stId" and "imgUrl" alike. I add a set with "李明轩" and the stored photo but no "stId". It goes through the same loop, so it must come back with `code` "1" and a message and must leave the digest equal. The comment has to name the fourth condition as well.

For ratings, the present lines send "4" and then "9" for the same `id` and expect "4" to survive. Two further cases follow from the rule that a rating belongs to one of the account's own reports: an id that matches no report, and the real `id` sent by 13912345678. I send "3" in both cases, because a second "4" that reached the wrong report would look the same as the rating already there. Today neither call is made; with the new lines both must leave the digest equal, and the list must still show "4".

An equality check is worth little if the digest is blind to the thing in question. I therefore also pin the opposite direction in two places: the digest must differ once BH9 is ordered, and it must differ once the rating "4" is given. If the digest ever stopped covering orders or ratings, these checks would fail instead of letting the equal comparisons pass for no reason.

Reset deserves its own case, because the check at the end of the recharge test only counts 12 bills, and an unpaid order never shows up in that count. The new test orders BH9, confirms that there are still 12 bills while the digest has changed, resets, and expects the seed's digest. A payment for BH9 then has nothing to pay and must leave no trace. Ordering and paying BH9 again gives 13 bills with BH9 at the head, which shows that the reset has not left the id unusable. The loss report test ends with a reset too, which must take back the report and its rating.

There is one trap in where the digest is read. Reading the loss list is itself a counted answer for a report that is under way, so a `losses()` call between the two digest reads could make them differ for a legitimate reason. The helper keeps only the one call between its reads, and in the rating part I fetch `id` before taking the digest called `unrated`. The seed's digest is taken as the first statement of the loss report test, before any list is read, so the final comparison is against an untouched bath card.

The existing checks all stay, with the same expected values. What still has to be confirmed by running the tests is that the digest treats an account whose reports are still as seeded like one never asked about, because a refused report may well be the first call that touches that account's reports. The declaration promises this, so I rely on it and do not work around it.

@@ -2,6 +2,8 @@
 // a recharge order that becomes the account's newest bill only once the
 // wallet has paid it, and the card-loss reports: the seed, a report that
 // needs a stored photo, its steps over the list's answers, and ratings.
+// Calls that are refused or only look must leave its whole state as it
+// was, and a reset must bring the seed back.
 #include "demo-server/DemoBathCard.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
             const std::string& account = "13800138000") {
     return bathCard.answer(functionId, params, account, reply);
   }
+  // `call` for a call that must change nothing: the digest of the bath card's state has to be the
+  // same before and after it. This also catches what no list shows, such as an order noted or lost.
+  json callWithoutTrace(const std::string& functionId, const json& params, const json& reply,
+                        const std::string& account = "13800138000") {
+    const json before = bathCard.digestForTesting();
+    const json answered = call(functionId, params, reply, account);
+    EXPECT_EQ(bathCard.digestForTesting(), before)
+        << functionId << " must leave the state as it was";
+    return answered;
+  }
   json bills(const std::string& account = "13800138000") {
     return call("getRechargeList", {{"type", 2}}, {{"code", "0"}}, account)["rechargeItems"];
   }
@@ -42,8 +54,9 @@
   } cases[] = {{"2015011234", 2}, {"880012346", 1}, {"201501123", 0}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto reply =
-        call("getBathCardMsg", {{"student_id", c.text}, {"bath_card_id", c.text}}, {{"code", "0"}});
+    // A search only looks, whether it finds a card or not.
+    const auto reply = callWithoutTrace(
+        "getBathCardMsg", {{"student_id", c.text}, {"bath_card_id", c.text}}, {{"code", "0"}});
     EXPECT_EQ(reply["code"], "0");
     EXPECT_EQ(reply["bathCardMsgItems"].size(), c.cards);
   }
@@ -55,10 +68,11 @@
   call("rechargeSubmit", params, {{"code", "0"}, {"errorCode", "0"}, {"orderId", "BH9"}});
   // The reply's `code` is "1", so this order was not accepted and must not be remembered: the
   // successful payment for BH10 below adds no bill.
-  call("rechargeSubmit", params, {{"code", "1"}, {"orderId", "BH10"}});
-  // A refused payment, then another's order, leave the bills alone.
-  call("submitItemOrder", {{"orderId", "BH9"}}, {{"code", "0"}, {"errorCode", "5"}});
-  call("submitItemOrder", {{"orderId", "BH10"}}, {{"code", "0"}, {"errorCode", "0"}});
+  callWithoutTrace("rechargeSubmit", params, {{"code", "1"}, {"orderId", "BH10"}});
+  // A refused payment, then another's order, leave the bills alone, and the order that waits for
+  // its payment too.
+  callWithoutTrace("submitItemOrder", {{"orderId", "BH9"}}, {{"code", "0"}, {"errorCode", "5"}});
+  callWithoutTrace("submitItemOrder", {{"orderId", "BH10"}}, {{"code", "0"}, {"errorCode", "0"}});
   EXPECT_EQ(bills().size(), 12u);
   // The earlier payment of BH9 was refused with "5". The order has to stay pending after that, or
   // this second attempt could not turn it into a bill.
@@ -77,7 +91,30 @@
   EXPECT_EQ(bills().size(), 12u);
 }
 
+TEST_F(DemoBathCardTest, AResetForgetsAnOrderNotYetPaid) {
+  const json order = {{"studentId", "2015011234"}, {"amout", 2000}};
+  const json accepted = {{"code", "0"}, {"errorCode", "0"}, {"orderId", "BH9"}};
+  const json paid = {{"code", "0"}, {"errorCode", "0"}};
+  const json seeded = bathCard.digestForTesting();
+  call("rechargeSubmit", order, accepted);
+  // The bills do not show an order that waits for its payment; the digest does.
+  EXPECT_EQ(bills().size(), 12u);
+  EXPECT_NE(bathCard.digestForTesting(), seeded);
+  bathCard.reset();
+  EXPECT_EQ(bathCard.digestForTesting(), seeded);
+  // The payment comes too late: its order is gone.
+  callWithoutTrace("submitItemOrder", {{"orderId", "BH9"}}, paid);
+  EXPECT_EQ(bills().size(), 12u);
+  // Ordered anew, the same id becomes a bill as usual.
+  call("rechargeSubmit", order, accepted);
+  call("submitItemOrder", {{"orderId", "BH9"}}, paid);
+  const auto list = bills();
+  ASSERT_EQ(list.size(), 13u);
+  EXPECT_EQ(list[0]["id"], "BH9");
+}
+
 TEST_F(DemoBathCardTest, AReportNeedsAStoredPhotoAndMovesOnOverTheListsAnswers) {
+  const json seeded = bathCard.digestForTesting();
   // Two lookups replace the rest of the demo server: one gives an account's profile, the source of
   // the school name on a report, the other says whether a photo address is stored. Just one
   // address counts as stored here.
@@ -94,14 +131,16 @@
   EXPECT_EQ(seed[0]["statusItems"][0]["status_key"], "3");
   EXPECT_EQ(seed[1]["statusItems"][0]["status"], "未通过");
 
-  // Each set breaks one condition: no name, no photo, a photo at an address that is not stored.
-  // All must be refused with a message and add no report, which the list size of 3 confirms later.
+  // Each set breaks one condition: no name, no student number, no photo, a photo at an address that
+  // is not stored. All must be refused with a message and add no report, which the digest shows at
+  // once and the list size of 3 confirms later.
   for (const json& params :
        {json{{"stId", "2015011234"}, {"imgUrl", "http://demo/uploads/1.jpg"}},
+        json{{"name", "李明轩"}, {"imgUrl", "http://demo/uploads/1.jpg"}},
         json{{"name", "李明轩"}, {"stId", "2015011234"}},
         json{{"name", "李明轩"}, {"stId", "2015011234"}, {"imgUrl", "http://elsewhere/1.jpg"}}}) {
     SCOPED_TRACE(params.dump());
-    const auto reply = call("cardLossReport", params, {{"code", "0"}});
+    const auto reply = callWithoutTrace("cardLossReport", params, {{"code", "0"}});
     EXPECT_EQ(reply["code"], "1");
     EXPECT_FALSE(reply["errorMsg"].get<std::string>().empty());
   }
@@ -132,11 +171,19 @@
   EXPECT_EQ(losses()[2]["statusItems"].size(), 2u) << "a refused report moves no more";
 
   const auto id = losses()[0]["id"];
+  const json unrated = bathCard.digestForTesting();
   call("repairStarSubmit", {{"id", id}, {"star", "4"}}, {{"code", "0"}});
+  EXPECT_NE(bathCard.digestForTesting(), unrated) << "the digest shows a rating";
   // A rating of "9" is ignored, and the "4" given before it must survive.
-  call("repairStarSubmit", {{"id", id}, {"star", "9"}}, {{"code", "0"}});
+  callWithoutTrace("repairStarSubmit", {{"id", id}, {"star", "9"}}, {{"code", "0"}});
+  // So is a rating of no known report, and one of a report that is another account's.
+  callWithoutTrace("repairStarSubmit", {{"id", "no-such-report"}, {"star", "3"}}, {{"code", "0"}});
+  callWithoutTrace("repairStarSubmit", {{"id", id}, {"star", "3"}}, {{"code", "0"}}, "13912345678");
   EXPECT_EQ(losses()[0]["star"], "4");
   EXPECT_EQ(losses("13912345678").size(), 2u) << "another account's reports are its own";
+  // A reset takes back the report and its rating.
+  bathCard.reset();
+  EXPECT_EQ(bathCard.digestForTesting(), seeded);
 }
 
 }  // namespace demo_bath_card_test
